The read-back test for built race files checks only part of what its two sources state. For the giant, it skips the first advancement range, most ability scores, which speed is the base one, and the damage of the gore fought beside a weapon. For Dwarfish, it skips size, hit dice and speed, and whether the file holds content that its source never gave. A builder that got any of these wrong would still pass. Please have the test check these values, and also check that a header-only load of the giant's file works.

The test builds race files and reads them back through `DRace`, so its worth depends on how much of each source it compares. For several fields it samples one value and leaves the neighbours alone. A mistake that touches only an unsampled value would go into a race file without any test failing, and the first sign would be a wrong creature in the program.

Advancement shows this most clearly. The present lines assert that there are two rows, then read only `second`, with 19, 24 and size 6. The comment above them is also garbled, since it says "max 19 through 24". Suppose the builder stored the first range as 13 to 17 instead of 13 to 18. The count would still be 2, the second row would still be right, and the maximum hit die count would still be 24, so the test would pass.

With the new lines, the same mistake fails at row 0, where `GetMaxHitDie` gives 17 and the table expects 18. I compare both rows in one loop over a small table, because the two rows have the same three fields and a copied block per row would invite the same omission again. The row index is printed, so a failure says which range is wrong.

The rows exist to answer one question, namely which size a creature has at a given number of hit dice. `GetSizeForHitDie` answers it: the first row that covers the value decides, and otherwise the race keeps its own size. I therefore pin 12, 13, 18, 19, 24 and 25. The useful edges are 19 and 24, which must both give Huge, and 25, which must fall back to the giant's own Large.

The size lookup alone is not enough, though. The first range is Large and so is the giant, so a lookup at 18 gives 5 whether or not the first row covers 18. That is why I keep the direct comparison of minimum, maximum and size for each row and treat the lookup as an addition to it. The two together check the stored data and its meaning.

Abilities have the same gap. The present lines read the score at index 0, the flag at index 2 and the flag at index 1. If Int and Wis were swapped, index 3 would hold 10 and index 4 would hold 6, and no present line would notice. With all six scores compared, index 3 fails because 6 is expected there, and index 4 fails because 10 is expected.

Dwarfish already has a loop over six scores, but it never looks at the nonability flags. Both races need the same comparison, so I put it into one helper, `expectAbilities`, which takes the six scores and a label for the message. A marker value, `kNoScore`, stands for a nonability. The helper then checks the flag for every ability, and the score only where there is one.

I deliberately do not assert a number for the giant's Con. The source gives a dash, and what matters is that `GetNoAbility(2)` is true. Whatever integer lies beneath the flag is a storage detail, and `DRace` itself tells its users to test the flag first. Pinning that integer would make the test fail for a harmless change.

The modifiers deserve a little more too. For the giant, the present check covers only Str 25, which gives 14. I add Dex 8, Int 6 and Wis 10, which give -2, -4 and 0 against a base of 10, so negative and zero adjustments are covered for the giant. I leave out Cha 7, because how an odd score below 10 rounds is a question about the library and should be settled in a test of `DRace`, not here.

For speeds, the present lines check values and the maneuverability of the fly speed, but nothing says which kind of movement each entry is. Two entries with the right numbers and swapped or equal kinds would pass. `DCharRaceBase` treats type 1 as the base land speed, so I compare `GetBaseSpeedPointer` with the first entry. I also require that the fly speed has a different type and is found under it.

The third attack routine is checked only for its beside-weapon flag. A gore stored as 1d6 would carry that flag just as well, so the damage can be wrong unnoticed. The new lines follow the item to its `DAttackInfo` and expect one attack, one die and die id 8, with no touch and range 0. They also expect that the group holds a single item, since the weapon itself joins only when a monster is built.

I do not write the gore's row number into the test, because I would have to guess it. Instead I require that the item id is derived from the stored attack type, and that this type is none of 0, 1 and 10, which are the bite, the claw and the touch. That catches the likely confusion between kinds without resting on a number that still has to be checked in the rules database.

A header-only load is another way the library reads these files, and `DRace` promises that the fields up to the category are valid after it. I load the giant's file again in that mode and expect the name, size 5 and the Giant class, with `IsFullyLoaded` false. Size and class probably come before the category in the file, since the class declares them in that order. I release this object before moving on to Dwarfish.

Finally, Dwarfish is the small source, so it is the right place to check that the builder adds nothing of its own. I check size 4, zero hit dice and one speed of 20. I then expect no advancement rows, skills, feats, languages, attacks, offense groups or familiar bonuses. With no rows, `GetSizeForHitDie` must return Medium. No check is dropped: each value that the present lines compare is still compared.

@@ -120,6 +120,22 @@
                                 "Spell Focus (Evocation), Armor Proficiency (Light)\n"
                                 "feats: Toughness x3, Weapon Focus (claw)\n";
 
+// Stands in a list of scores for a nonability, the "-" of an abilities line.
+constexpr int kNoScore = -1;
+
+// Checks all six abilities of a race, in the order Str, Dex, Con, Int, Wis, Cha.
+void expectAbilities(const DRace& race, const int (&scores)[DRace::kAbilityCount],
+                     const char* what) {
+    for (int ability = 0; ability < DRace::kAbilityCount; ++ability) {
+        const bool none = scores[ability] == kNoScore;
+        EXPECT_EQ(race.GetNoAbility(ability), none) << what << ", ability " << ability;
+        // Only the flag counts for a nonability; the number stored beneath it is left open.
+        if (!none) {
+            EXPECT_EQ(race.GetAbility(ability), scores[ability]) << what << ", ability " << ability;
+        }
+    }
+}
+
 } // namespace
 
 // Builds two races in one run and reads each back through the library. Each output file takes its
@@ -144,22 +160,34 @@
     EXPECT_EQ(giant->GetClassGuid(), guidOf("[info Class]", "Giant"));
     EXPECT_EQ(giant->GetSizeId(), 5); // Large: Fine is 0, Medium 4
     EXPECT_FLOAT_EQ(giant->GetHitDieCount(), 12.0f);
-    // The two advancement ranges are split on ';'. The second, "19-24 Huge", gives min 19, max 19
-    // through 24 and size 6.
+    // The two advancement ranges, "13-18 Large; 19-24 Huge", are split on ';' and keep their order.
+    const struct {
+        int minHitDie, maxHitDie, sizeId;
+    } advances[] = {{13, 18, 5}, {19, 24, 6}};
     ASSERT_EQ(giant->GetAdvanceArray().GetCount(), 2);
-    const DRaceAdvance* second = giant->GetAdvanceArray().At(1);
-    EXPECT_EQ(second->GetMinHitDie(), 19);
-    EXPECT_EQ(second->GetMaxHitDie(), 24);
-    EXPECT_EQ(second->GetSizeId(), 6); // Huge
+    for (int i = 0; i < 2; ++i) {
+        const DRaceAdvance* row = giant->GetAdvanceArray().At(i);
+        EXPECT_EQ(row->GetMinHitDie(), advances[i].minHitDie) << i;
+        EXPECT_EQ(row->GetMaxHitDie(), advances[i].maxHitDie) << i;
+        EXPECT_EQ(row->GetSizeId(), advances[i].sizeId) << i;
+    }
+    // Both ends of a range belong to it; outside the ranges the giant keeps its own size, Large.
+    const struct {
+        float hitDice;
+        int sizeId;
+    } sizes[] = {{12.0f, 5}, {13.0f, 5}, {18.0f, 5}, {19.0f, 6}, {24.0f, 6}, {25.0f, 5}};
+    for (const auto& expected : sizes)
+        EXPECT_EQ(giant->GetSizeForHitDie(expected.hitDice), expected.sizeId) << expected.hitDice;
     // The maximum hit die count is the top of the last range, 24.
     EXPECT_FLOAT_EQ(giant->GetMaxHitDieCount(), 24.0f);
-    // Str 25 stands for +14 against a 10 (odd values round down to even); Con is a nonability.
-    EXPECT_EQ(giant->GetAbility(0), 25);
+    // The "-" given for Con marks the third ability as a nonability; the others keep their scores.
+    expectAbilities(*giant, {25, 8, kNoScore, 6, 10, 7}, "Test Giant");
+    // Str 25 stands for +14 against a 10 (odd values round down to even).
     EXPECT_EQ(giant->GetAbilityMod(0), 14);
-    // The "-" given for Con marks the third ability (index 2) as a nonability; Dex at index 1
-    // keeps its score.
-    EXPECT_TRUE(giant->GetNoAbility(2));
-    EXPECT_FALSE(giant->GetNoAbility(1));
+    // Dex 8, Int 6 and Wis 10 are even and stand for their plain distance from 10.
+    EXPECT_EQ(giant->GetAbilityMod(1), -2);
+    EXPECT_EQ(giant->GetAbilityMod(3), -4);
+    EXPECT_EQ(giant->GetAbilityMod(4), 0);
     // The fraction "1/2" is read as 0.5.
     EXPECT_FLOAT_EQ(giant->GetChallengeRating(), 0.5f);
     EXPECT_EQ(giant->GetAlignmentId(), 36); // chaotic 4 | evil 32
@@ -170,6 +198,10 @@
     const DChosenSpeed* fly = giant->GetSpeedArray().At(1);
     EXPECT_EQ(fly->GetSpeedValue(), 60);
     EXPECT_EQ(fly->GetSpeedModId(), 4); // good maneuverability
+    // Land is the base speed; the fly speed is stored, and found, under a type of its own.
+    EXPECT_EQ(giant->GetBaseSpeedPointer(), giant->GetSpeedArray().At(0));
+    EXPECT_NE(fly->GetSpeedId(), giant->GetSpeedArray().At(0)->GetSpeedId());
+    EXPECT_EQ(giant->GetSpeedPointer(fly->GetSpeedId()), fly);
     // The good saves named replace the giant's own good Fortitude.
     EXPECT_FALSE(giant->GetHasGoodSaves(0));
     EXPECT_TRUE(giant->GetHasGoodSaves(1));
@@ -247,6 +279,22 @@
     // a monster is built with its gear.
     EXPECT_TRUE(giant->GetOffenseGroupArray().At(2)->GetOffenseItemArray().At(0).HasOffenseFlag(
         DOffenseItem::kOffenseBesideWeapon));
+    // The word "weapon" adds no item of its own, so the gore is the only attack of its group.
+    const DOffenseGroup* besideWeapon = giant->GetOffenseGroupArray().At(2);
+    ASSERT_EQ(besideWeapon->GetOffenseItemCount(), 1);
+    const DOffenseItem& goreItem = besideWeapon->GetOffenseItemArray().At(0);
+    EXPECT_EQ(goreItem.GetOffenseType(), DOffenseItem::kOffenseNatural);
+    const DAttackInfo* gore = giant->GetAttack(goreItem.GetOffenseId());
+    ASSERT_NE(gore, nullptr);
+    EXPECT_EQ(gore->GetOffenseCount(), 1);
+    EXPECT_EQ(gore->GetDamageDieCount(), 1);
+    EXPECT_EQ(gore->GetDamageDieId(), 8);
+    EXPECT_FALSE(gore->GetAttackRangeIsTouch());
+    EXPECT_EQ(gore->GetRangeType(), 0);
+    // It is a kind of its own: neither a bite (0), a claw (1) nor a touch (10).
+    EXPECT_EQ(gore->GetItemId(), DNaturalAttackKind::ItemId(gore->GetAttackTypeId()));
+    for (int other : {0, 1, 10})
+        EXPECT_NE(gore->GetAttackTypeId(), other);
     // A routine written without "weapon" carries no beside-weapon flag.
     EXPECT_FALSE(giant->GetOffenseGroupArray().At(0)->GetOffenseItemArray().At(0).HasOffenseFlag(
         DOffenseItem::kOffenseBesideWeapon));
@@ -313,18 +361,39 @@
     // Gives back the race that CreateFromFile returned.
     giant->Release();
 
+    // A header-only load of the same file ends at the category: name, size and class are known,
+    // and the race says that the rest is not.
+    DRace* header = DRace::CreateFromFile(output.filePath("Test Giant.rac"), true);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->IsFullyLoaded());
+    EXPECT_EQ(header->GetRaceName(), "Test Giant");
+    EXPECT_EQ(header->GetSizeId(), 5);
+    EXPECT_EQ(header->GetClassGuid(), guidOf("[info Class]", "Giant"));
+    header->Release();
+
     DRace* dwarfish = DRace::CreateFromFile(output.filePath("Dwarfish.rac"), false);
     ASSERT_NE(dwarfish, nullptr);
+    EXPECT_EQ(dwarfish->GetSizeId(), 4); // Medium
+    EXPECT_FLOAT_EQ(dwarfish->GetHitDieCount(), 0.0f);
+    ASSERT_EQ(dwarfish->GetSpeedArray().GetCount(), 1);
+    EXPECT_EQ(dwarfish->GetSpeedArray().At(0)->GetSpeedValue(), 20);
     // With no abilities line every score starts at 10; the adjustments give Con 12 and Cha 8.
-    const int expected[] = {10, 10, 12, 10, 10, 8};
-    for (int ability = 0; ability < 6; ++ability)
-        EXPECT_EQ(dwarfish->GetAbility(ability), expected[ability]) << ability;
+    expectAbilities(*dwarfish, {10, 10, 12, 10, 10, 8}, "Dwarfish");
     // The ability modifiers equal the adjustments given.
     EXPECT_EQ(dwarfish->GetAbilityMod(2), 2);
     EXPECT_EQ(dwarfish->GetAbilityMod(5), -2);
     // "none" clears every good save, including any the creature's type would supply.
     for (int save = 0; save < 3; ++save)
         EXPECT_FALSE(dwarfish->GetHasGoodSaves(save)) << "none, not the humanoid's Fortitude";
+    // Keys that the source leaves out give empty lists; without advancement the size never changes.
+    EXPECT_EQ(dwarfish->GetAdvanceArray().GetCount(), 0);
+    EXPECT_EQ(dwarfish->GetSizeForHitDie(5.0f), 4);
+    EXPECT_EQ(dwarfish->GetSkillSet().GetCount(), 0);
+    EXPECT_EQ(dwarfish->GetFeatSet().GetCount(), 0);
+    EXPECT_EQ(dwarfish->GetLanguageMap().GetCount(), 0);
+    EXPECT_EQ(dwarfish->GetAttackMap().GetCount(), 0);
+    EXPECT_EQ(dwarfish->GetOffenseGroupArray().GetCount(), 0);
+    EXPECT_EQ(dwarfish->GetFamiliarBonusArray().GetCount(), 0);
     dwarfish->Release();
 }
 
